When the program under test dies during start-up, the shell tests keep polling until the full time limit has passed. They then fail with only what the program wrote to stderr, which may be empty. A crash therefore looks like a slow start and costs up to a minute per test. A wait on the program should give up soon after the program has ended, and the failure text should say what status it ended with, or that it never started. The status must stay available to later checks in the same test. Please cover this with a test.

The weakness is in `waitFor`. It evaluates `done`, compares the clock with the deadline, sleeps 50 ms and starts again. The only ways out are that the condition holds or that the limit passes, and the limit is 60 s by default. The function knows nothing of the process whose window or status file it waits for, so a program that has already ended is polled for just as long as one that is slow to start.

The failure message does not make up for this. The waits stream `errors()`, and `errors()` returns only the contents of the stderr file. A process killed by a signal may write nothing there, so the reader gets a failed assertion, perhaps an empty text, and no sign that the program is dead. The information does exist: `waitForExit` already turns a death by signal into 128 plus the signal number. It is just not asked for during a wait.

Take a program that dies of SIGSEGV, signal 11, right after launch, in the test that expects one studio window. Under the present lines the condition stays false, the loop runs for 60 s, and the message holds whatever stderr has. With the new lines the first poll after the death finds the process gone, `waitFor` returns false there, and the message starts with "ended with status 139", followed by the stderr text.

I want `waitFor` to take the `AppProcess` it depends on as its first parameter. The waits in this file all depend on one program, so a required parameter is better than an overload or an optional pointer: a later test cannot forget it and fall back to the slow behaviour. `waitUntilRunning` needs the same parameter, because it only wraps `waitFor` around the live status file. In the second-launch test the window belongs to the first instance, so `first` is the right process to watch there, and the 20 s limit stays as it is.

To learn whether the program is alive I add `isRunning` to `AppProcess`, built on `waitForExit(0ms)`. Sending signal 0 with `kill` looks simpler, but it succeeds for a zombie, and a dead child that nobody has reaped is exactly that. `waitpid` with `WNOHANG` gives the right answer, and `waitForExit` already wraps it and converts the status.

That choice has a consequence: a wait can now reap the program. Today a call to `waitForExit` after reaping finds `pid_` at -1 and returns nothing, which is the same answer as for a program that still runs. This would do harm in the second-launch test. If the first instance died during the wait for its window, the following `EXPECT_FALSE(first.waitForExit(0ms).has_value())` would pass and claim that the instance runs on. So I keep the status in a member, and `waitForExit` returns it on every later call. That check then still fails for a dead first instance, as it does now.

A program that could not be started needs separate care. `spawnProgram` gives -1 in that case, so there is a pid of -1 and no status. `isRunning` therefore tests `pid_ > 0` first; relying on an empty result from `waitForExit` alone would count such a program as alive. `waitFor` then gives up after its first look at the condition, and `errors()` says "never started". `waitForExit` itself still returns nothing for it, as today.

The order inside the loop matters too. `done` is evaluated before the process is checked, so a condition that already holds still counts even if the program has just ended. That keeps the present meaning of a successful wait. The deadline comparison also stays, so a program that is alive but stuck is given up on after the same limit as before.

The new test should pin this down without resting on anything the application does. It starts the program, sends SIGKILL at once, and waits for a condition that is always false. SIGKILL cannot be handled, so the outcome is fixed: `waitFor` returns false, `waitForExit(0ms)` afterwards still gives 137, and `errors()` contains "status 137". I compare the elapsed time with 30 s, half of the default limit, which leaves ample room on a loaded machine and still fails if the wait runs to its end. The test asserts that the pid is positive before it sends the signal, because `kill` with -1 would address every process the user may signal.

For the existing tests, only the argument passed to the waits changes. Their conditions, limits and expected values stay the same. The existing expectation that the first instance has no exit status after the second launch also tells me that the program stays in the foreground rather than forking away. Watching the spawned pid is therefore a sound measure of whether it is alive, and a healthy run should behave as it does now.

@@ -56,7 +56,8 @@
     // The exit status once it has ended within `limit`; none while it still runs.
     std::optional<int> waitForExit(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // Once reaped, `pid_` is -1 and a later call returns nothing at once.
+        // Once reaped, `pid_` is -1 and a later call returns the kept status at once; a program
+        // that never started has none.
         while (pid_ > 0) {
             int status = 0;
             // WNOHANG keeps the poll from blocking, so the deadline is checked every 20 ms.
@@ -66,20 +67,33 @@
                 // Death by signal is reported shell-style as 128 plus the signal number, e.g.
                 // SIGTERM (15) gives 143 and SIGKILL (9) gives 137, so a test expecting 0 sees the
                 // program did not handle SIGTERM.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return status_;
             }
             // With a limit of 0 ms this is a single non-blocking check: nothing means the program
             // is still running.
             if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
-    }
-    std::string errors() const { return clitest::readAll(err_); }
+        return status_;
+    }
+    // Whether the program started and has not ended. Reaps it once it has ended; waitForExit
+    // still returns its status afterwards.
+    bool isRunning() { return pid_ > 0 && !waitForExit(0ms).has_value(); }
+    // For failure messages: how the program ended, if it is known to have, then its stderr.
+    std::string errors() const {
+        std::string ending;
+        if (status_)
+            ending = "ended with status " + std::to_string(*status_) + "\n";
+        else if (pid_ <= 0)
+            ending = "never started\n";
+        return ending + clitest::readAll(err_);
+    }
 
 private:
     fs::path out_, err_;
     pid_t pid_;
+    std::optional<int> status_;  // set once the program has been reaped
 };
 
 QString run(const QString& program, const QStringList& arguments) {
@@ -116,10 +130,13 @@
     return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
 }
 
-// Polls every 50 ms until `done` holds; false once the limit (60 s by default) has passed.
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+// Polls every 50 ms until `done` holds; false once `app` has ended without it or the limit (60 s
+// by default) has passed.
+bool waitFor(AppProcess& app, const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+        // A program that is gone will not bring the condition about any more.
+        if (!app.isRunning()) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(50ms);
     }
@@ -151,10 +168,10 @@
         return quil::QuilSuiteTelemetryBus::defaultBaseDirectory() / "hivelo-live.json";
     }
     // The program has started its engine once its live status is out.
-    bool waitUntilRunning() {
+    bool waitUntilRunning(AppProcess& app) {
         // The live status file appearing, not a window, marks the engine as started; this matters
         // where the program starts minimised and shows no studio window.
-        return waitFor([&] { return fs::exists(liveStatusFile()); });
+        return waitFor(app, [&] { return fs::exists(liveStatusFile()); });
     }
 
     platform::testing::ScopedHome home;
@@ -163,7 +180,7 @@
 
 TEST_F(ShellProgram, LaunchShowsOneStudioWindowAtItsSizeAndSigtermEndsIt) {
     AppProcess app(home.path());
-    ASSERT_TRUE(waitFor([] { return !visibleStudioWindows().isEmpty(); })) << app.errors();
+    ASSERT_TRUE(waitFor(app, [] { return !visibleStudioWindows().isEmpty(); })) << app.errors();
     const QStringList windows = visibleStudioWindows();
     ASSERT_EQ(windows.size(), 1);
     // The X server's own size of the window.
@@ -190,7 +207,7 @@
     const QString pid = QString::number(app.pid());
     // Searching by process id finds any visible window of this program, HUD included, not only the
     // studio window.
-    ASSERT_TRUE(waitFor([&] { return !visibleWindows({"--pid", pid}).isEmpty(); })) << app.errors();
+    ASSERT_TRUE(waitFor(app, [&] { return !visibleWindows({"--pid", pid}).isEmpty(); })) << app.errors();
     // Give a window that would be shown late its chance to appear.
     std::this_thread::sleep_for(1500ms);
 
@@ -215,7 +232,7 @@
     // The first instance starts minimised, so the studio window can only appear because the second
     // launch asked for it.
     AppProcess first(home.path(), 1);
-    ASSERT_TRUE(waitUntilRunning()) << first.errors();
+    ASSERT_TRUE(waitUntilRunning(first)) << first.errors();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(visibleStudioWindows().isEmpty());
 
@@ -223,12 +240,27 @@
     // The second instance is expected to end by itself with status 0 after handing over to the
     // first.
     EXPECT_EQ(second.waitForExit(30s), 0) << second.errors();
-    EXPECT_TRUE(waitFor([] { return visibleStudioWindows().size() == 1; }, 20s)) << first.errors();
+    EXPECT_TRUE(waitFor(first, [] { return visibleStudioWindows().size() == 1; }, 20s)) << first.errors();
     // A 0 ms wait is one non-blocking check: no status means the first instance is still alive.
     EXPECT_FALSE(first.waitForExit(0ms).has_value()) << "the first instance runs on";
 
     first.terminate();
     EXPECT_EQ(first.waitForExit(30s), 0) << first.errors();
+}
+
+TEST_F(ShellProgram, AWaitEndsEarlyOnceTheProgramHasDied) {
+    AppProcess app(home.path());
+    // Checked before the signal: a pid of -1 would send it to every process of the user.
+    ASSERT_GT(app.pid(), 0) << app.errors();
+    ::kill(app.pid(), SIGKILL);
+
+    const auto begin = std::chrono::steady_clock::now();
+    // The condition never holds, so only the program's death can end the wait before its 60 s.
+    EXPECT_FALSE(waitFor(app, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    // The wait has reaped the program; its status, 128 plus SIGKILL's 9, can still be asked for.
+    EXPECT_EQ(app.waitForExit(0ms), 137);
+    EXPECT_NE(app.errors().find("status 137"), std::string::npos);
 }
 
 TEST_F(ShellProgram, SigtermResumesAFrozenChildAndRemovesTheLiveStatus) {
@@ -241,7 +273,7 @@
     ASSERT_EQ(clitest::waitForState(child.pid(), 'T'), 'T');
 
     AppProcess app(home.path());
-    ASSERT_TRUE(waitUntilRunning()) << app.errors();
+    ASSERT_TRUE(waitUntilRunning(app)) << app.errors();
     app.terminate();
     EXPECT_EQ(app.waitForExit(30s), 0) << app.errors();
 
